RandomPredicateWriter packs several decisions into conditional operators nested inside one another: the connective of a compound, the number of hops in a key path, the kind of an attribute, the source of a string constant and the spelling of a real constant. Some of them hide a second random draw in a branch, so it is hard to see which draws happen and when. Make each of these decisions readable as separate cases, and spell out which kind each attribute type maps to. A given seed must keep producing exactly the same predicates.

Five decisions in the writer are conditional operators with another conditional operator inside them. The nesting would only be a matter of taste if the operands were plain values, but most of them call pick, chance, choose or word, and those calls draw random numbers. Whether a draw happens depends on which arm is taken, and in the present form the reader has to match question marks and colons to find that out. In a generator of random predicates, the order and number of draws is the behaviour that matters most.

The hop count shows this best. It is 1 + pick(maxHops) when endOnRelationship is set, and otherwise chance(0.5) selects between 0 and a second copy of 1 + pick(maxHops). The same expression therefore appears twice, and the parentheses are all that separates the relationship rule from the attribute rule. I can start hops at 0 and raise it under one condition, endOnRelationship || !chance(0.5). Short-circuit evaluation skips the chance call for a relationship path, exactly as the present outer condition does.

Take maxHops as 2 and an attribute path. Today, if chance(0.5) returns true, hops is 0 and pick is not called; if it returns false and pick(2) returns 1, hops is 2. With the single condition, a true result negates to false and leaves hops at 0 without calling pick, and a false result leads to 1 + 1, which is again 2. For a relationship path with pick(2) returning 0, both forms give 1 and neither draws the chance. It is worth a short comment that the coin belongs to attribute paths, because the short circuit is easy to overlook.

The attribute mapping draws nothing, but it has a different weakness. It tests for AttributeType::String, then for AttributeType::Date, and sends whatever is left to Kind::Number. AttributeType has five enumerators: String, Integer16, Integer32, Boolean and Date. The three numeric ones are never mentioned in the expression, only covered by a comment about every other type. If the model gained a sixth type, it would silently become a number here, and the writer would produce constants of the wrong kind for it.

For that reason I want a switch over AttributeType without a default label, in a small function beside the other helpers of the test. Naming Integer16, Integer32 and Boolean together makes the numeric group explicit, and compilers that warn about unhandled enumerators can point at the switch when a type is added. An if chain inside path would read well enough, but it would keep the silent catch-all. A value outside the enumerators still needs a return after the switch, and I keep Kind::Number there because that is what the present expression yields. A Boolean attribute gives Kind::Number before and after, and a Date attribute gives Kind::Date.

The source of a string constant is an even choice among three lists: PredicateTestLibrary::texts(), PredicateTestLibrary::tagLabels() and fragments. The present code stores pick(3) in source only to compare it twice inside one argument of text. A switch on pick(3) with cases 0 and 1 and a default gives each list its own return. The order of draws also holds: pick(3) comes first, choose draws next, and text receives the chosen string last. Every label returns, so control cannot run on into the number case that follows.

A real constant hides its second draw deepest, inside the initialiser of a Format. If pick(3) is 0, the value is written as a literal; otherwise pick(2) selects %f when it is nonzero and %@ when it is 0. For the value 2.5 with pick(3) returning 1 and pick(2) returning 1, today's result is the text %f with 2.5 as its argument. With early returns, the first test fails, the test for pick(2) == 0 fails too, and the final return gives the same %f with 2.5. I have to keep the direction of that second test, since swapping the two placeholders would still look plausible but would change the predicates a seed produces.

The connective of a compound combines a 20 percent chance of symbols with a conditional on conjunction in both arms. An if and an else separate the symbol spelling from the word spelling. In the word branch, word must still be called only there, since it probably makes a draw of its own to vary the case of the keyword. When conjunction is true and chance(0.2) succeeds, the joint is " && " in both forms.

I considered replacing these choices with a weighted distribution or a table of alternatives. Either would read well, but it would consume random numbers differently, so a fixed seed would yield other predicates. That could change which translation cases the random comparison reaches, and it would mix a change of coverage into what should be a change of form. Keeping every pick and chance call with its present argument and position avoids that.

No new test case is needed, because the writer is itself test code and its output is meant to be identical. The random comparison between SQL and in-memory evaluation probably exercises all of these branches many times. What deserves checking in review is the sequence of draws in each branch, because a slip there could pass unnoticed: different predicates would probably still agree between SQL and memory.

@@ -68,6 +68,24 @@
     bool toMany = false;
 };
 
+// The kind of the values an attribute type holds; integers and Booleans are all numbers. There is
+// no default label, so that compilers can warn when a new attribute type is not listed.
+Kind kindOf(AttributeType type)
+{
+    switch (type) {
+    case AttributeType::String:
+        return Kind::String;
+    case AttributeType::Date:
+        return Kind::Date;
+    case AttributeType::Integer16:
+    case AttributeType::Integer32:
+    case AttributeType::Boolean:
+        return Kind::Number;
+    }
+    // Reached only for an AttributeType value outside the enumerators.
+    return Kind::Number;
+}
+
 // Dereferences the lookup result without a check, so the name must exist in the model.
 const EntityDescription &entityNamed(const QString &name)
 {
@@ -111,8 +129,11 @@
             const bool conjunction = chance(0.5);
             // The joint is chosen once, so all members of one compound share a connective, written
             // either as a symbol or as a word.
-            const QString joint = chance(0.2) ? QString::fromLatin1(conjunction ? " && " : " || ")
-                                              : QLatin1Char(' ') + word(conjunction ? "AND" : "OR") + QLatin1Char(' ');
+            QString joint;
+            if (chance(0.2))
+                joint = conjunction ? QStringLiteral(" && ") : QStringLiteral(" || ");
+            else
+                joint = QLatin1Char(' ') + word(conjunction ? "AND" : "OR") + QLatin1Char(' ');
             Format f;
             // Two or three members, each parenthesised so precedence never depends on the parser.
             const int members = 2 + pick(2);
@@ -138,7 +159,10 @@
         const EntityDescription *entity = &root;
         // A path ending on a relationship needs at least one hop, 1 to maxHops; an attribute path
         // has no hops half the time. With maxHops 2, the relationship case gives 1 or 2 hops.
-        const int hops = endOnRelationship ? 1 + pick(maxHops) : (chance(0.5) ? 0 : 1 + pick(maxHops));
+        // The chance is drawn only for an attribute path.
+        int hops = 0;
+        if (endOnRelationship || !chance(0.5))
+            hops = 1 + pick(maxHops);
         for (int h = 0; h < hops; ++h) {
             QList<const RelationshipDescription *> candidates;
             for (const RelationshipDescription &relationship : entity->relationships)
@@ -162,10 +186,7 @@
         // The final entity must have at least one attribute.
         const AttributeDescription &attribute = entity->attributes.at(pick(int(entity->attributes.size())));
         result.keys << attribute.name;
-        // Every attribute type other than String and Date is treated as a number.
-        result.kind = attribute.type == AttributeType::String ? Kind::String
-                      : attribute.type == AttributeType::Date ? Kind::Date
-                                                              : Kind::Number;
+        result.kind = kindOf(attribute.type);
         return result;
     }
 
@@ -254,10 +275,14 @@
                 QStringLiteral("scan.jpg"), QStringLiteral("m"), QStringLiteral("\uFF01"), QString::fromUcs4(U"\U0001F600")};
             // Equal chances of library text, a tag label, or a fragment that probes case,
             // diacritics, combining marks and non-BMP characters.
-            const int source = pick(3);
-            return text(source == 0   ? choose(PredicateTestLibrary::texts())
-                        : source == 1 ? choose(PredicateTestLibrary::tagLabels())
-                                      : choose(fragments));
+            switch (pick(3)) {
+            case 0:
+                return text(choose(PredicateTestLibrary::texts()));
+            case 1:
+                return text(choose(PredicateTestLibrary::tagLabels()));
+            default:
+                return text(choose(fragments));
+            }
         }
         case Kind::Number: {
             const int form = pick(10);
@@ -280,8 +305,11 @@
                 const double value = choose(reals);
                 // One real in three is a literal made by QString::number; the rest are passed
                 // through %f or %@.
-                return pick(3) == 0 ? Format{QString::number(value)}
-                                    : Format{pick(2) ? QStringLiteral("%f") : QStringLiteral("%@"), {value}};
+                if (pick(3) == 0)
+                    return Format{QString::number(value)};
+                if (pick(2) == 0)
+                    return Format{QStringLiteral("%@"), {value}};
+                return Format{QStringLiteral("%f"), {value}};
             }
             if (form < 9) {
                 static const QList<const char *> booleans{"YES", "NO", "TRUE", "FALSE"};
